While a control binding is being captured, the set of watched joystick axes is fixed at the moment the capture starts. A joystick plugged in after that is ignored until the player cancels and starts again. One unplugged during the capture stays watched, and because its axes then read 0, a trigger resting at one end can look moved and be bound by mistake. The running capture should follow joysticks as they come and go, measuring a newcomer's axes from where they stand when it is noticed. Debug logging should list a newcomer's axes too.

The game's capture gets its list of axes once. start_capture calls watch_all_axes, which walks the devices from platform::k_first_joystick_device on and keeps the axes of those for which platform::device_attached is true at that moment. After that, finish_capture_tick only hands the same list to check_capture each tick. Nothing asks again which joysticks are there, although a player who opens the controls page and then plugs a joystick in is an ordinary case.

The missing joystick is the milder half of the problem. If Joystick1 is attached after the capture has started, no AxisWatch exists for it, so moving its stick does nothing. The player has to cancel and start over, and nothing tells them so.

The unplugged joystick is worse, because it can produce a wrong binding. The platform layer documents that an axis reads 0 once its joystick is unplugged. begin_capture stores the raw value divided by 32768 as the start. An axis that rests in the middle is harmless, since it starts near 0 and stays near 0, but a trigger that rests at one end is not.

Take a trigger that reads -32768 when the capture begins, so its start is -1.0. The cable comes out and the axis reads 0, which gives a travel of 1.0. The capture header sets the needed travel at 0.5 and the rest at 0.25 seconds of game clock, so a quarter of a second later the capture binds a control that nobody touched. With the new lines, the next finish_capture_tick finds the joystick gone and removes its axes before check_capture runs, so the 0 is never measured against -1.0 and the capture keeps waiting.

Now take a joystick that arrives late with a stick at raw 0. Today it has no entry, whatever the player does with it. With the new lines its axes join the list with a start of 0.0, and pushing the stick to 32767 gives a travel of just under 1.0, which counts like the travel of any other watched axis.

The simplest remedy would be to restart the capture whenever the set of joysticks changes. I reject it because begin_capture resets the whole record, so a key already recorded would be lost, and every other axis would get a new start in the middle of its movement. Changing only the entries of the joystick that came or went leaves the rest of the capture undisturbed.

Another option is to make check_capture itself aware of devices. It takes an AxisReader so that it can run against made-up axes, and the existing tests use it that way with codes of their own. Asking the platform about those codes inside it would tie it to real hardware. The right place is the layer that already talks to the platform, so finish_capture_tick calls follow_joysticks just before the check, and neither check_capture nor its signature changes.

Rebuilding the full list every tick and comparing it with the old one would also work, but watch_all_axes asks for a name and looks that name up for each possible axis, and it logs as it goes. I would rather remember one attached flag per joystick and compare only those. In a tick where nothing changes, the cost is one device_attached call per joystick, and the names are looked up only for a joystick that has just appeared. The flags sit in a function-local static next to capture(), because BindingCapture is declared in the header and does not need to know about devices.

The flags must come from the same reading as the list. watch_all_axes therefore clears them and stores device_attached once per joystick, then uses that one answer for all the joystick's axes. A second capture that starts while the first is running also gets fresh flags this way. The "Watching pots" line and the "Ok" or "Failed" line per axis keep their text and order, since device_axes does the same lookup and logging for one joystick.

A joystick that has never been seen before probably gets a new device number, so the device count can grow during a capture. follow_joysticks handles this by adding a false flag when it meets a number beyond the stored ones. The device is then treated as a newcomer as soon as it is attached. Since the loop visits the numbers in order, one push_back per step is enough to keep the flags aligned with the devices.

Order in the list matters, because the axis that comes first is the one checked first. Simply appending the newcomer would make the result depend on when it was plugged in. If only Joystick2 is attached at the start and Joystick1 arrives later, I want Joystick1's axes ahead of Joystick2's, as they would be if both had been there from the beginning. watch_joystick therefore inserts before the first axis whose device number is higher.

A joystick can also disappear between follow_joysticks and the reading that follows in the same tick. Then a single 0 may be recorded as an extreme, but its time is the current clock, so the wait cannot be over yet, and the next tick removes the axis. If a joystick goes and comes back, its axes start again from their new readings, which is right because an old start says nothing about how the device rests now.

The newcomer needs the same three assignments that begin_capture makes: start, farthest and farthest_time. I move them into start_watch and use it in both places, so the scaling by 32768 for a start value is written once. What I still have to check is whether a freshly attached joystick reports its true resting position on the first read. If a driver says 0 until the first movement, a trigger could seem to travel, although a capture started right after plugging it in would have the same trouble today.

The existing tests of begin_capture and check_capture should pass as they are, since the values stored at the start are the same. A test for the new behaviour needs a joystick that can be attached and detached under the platform layer, perhaps a virtual one. It should pin down that unplugging a trigger resting at -32768 leaves the capture waiting after more than 0.25 seconds, that a joystick attached late can be bound, and that a key recorded before either event is still bound after its wait.

@@ -3,11 +3,16 @@
  * every watched axis starts. Then each tick check_capture tracks each axis's farthest point from
  * its start. It binds the axis once it has moved far enough and stayed put long enough, or else
  * binds a recorded key after its wait. The game's capture is one static record: capture_key feeds
- * it key presses, and finish_capture_tick applies the result and clears it.
+ * it key presses, and finish_capture_tick applies the result and clears it. While the capture
+ * runs, finish_capture_tick also keeps the watch list in step with the attached joysticks.
  */
 #include "app/menu_capture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/controls.h"
 #include "app/main_loop.h"
@@ -19,6 +24,19 @@
 
 namespace zv::app {
 
+namespace {
+
+// Notes where an axis stands now; its travel is measured from there.
+void start_watch(AxisWatch& a, const AxisReader& read, double clock)
+{
+    // Raw values are divided by 32768 to scale them.
+    a.start = read(a.code) / 32768.0f;
+    a.farthest = a.start;
+    a.farthest_time = clock;
+}
+
+}  // namespace
+
 void begin_capture(BindingCapture& c, core::Binding& binding, std::vector<AxisWatch> axes,
                    const AxisReader& read, double clock)
 {
@@ -26,12 +44,8 @@
     c = BindingCapture{};
     c.binding = &binding;
     c.axes = std::move(axes);
-    for (AxisWatch& a : c.axes) {
-        // Raw values are divided by 32768 to scale them.
-        a.start = read(a.code) / 32768.0f;
-        a.farthest = a.start;
-        a.farthest_time = clock;
-    }
+    for (AxisWatch& a : c.axes)
+        start_watch(a, read, clock);
 }
 
 CaptureOutcome check_capture(BindingCapture& c, const AxisReader& read, double clock)
@@ -88,32 +102,88 @@
     return c;
 }
 
+// Whether each joystick was attached when the watch list last changed, in device order from the
+// first joystick device on.
+std::vector<bool>& attached_joysticks()
+{
+    static std::vector<bool> attached;
+    return attached;
+}
+
 float read_platform_axis(std::uint32_t code) { return platform::axis_value(code); }
 
-// Every axis of every joystick, each logged at debug level.
+// The axes to watch on one joystick: all it has while attached, else none. Each axis is logged at
+// debug level either way.
+std::vector<AxisWatch> device_axes(int dev, bool ok)
+{
+    std::vector<AxisWatch> axes;
+    for (int a = 0; a < platform::k_max_device_axes; ++a) {
+        const std::uint32_t code = platform::axis_code(dev, a);
+        const std::string name = platform::control_name(code);
+        std::optional<platform::ControlCode> found = name.empty() ? std::nullopt : platform::find_control(name);
+        if (!found || *found != code)
+            continue;  // the device has no such axis
+        if (core::debug_level() >= 1)
+            platform::log_printf("\t%s %s\n", name.c_str(), ok ? "Ok" : "Failed");
+        if (ok)
+            axes.push_back(AxisWatch{code, name});
+    }
+    return axes;
+}
+
+// The axes of every attached joystick, noting which joysticks are attached.
 std::vector<AxisWatch> watch_all_axes()
 {
     std::vector<AxisWatch> axes;
-    const bool verbose = core::debug_level() >= 1;
-    if (verbose)
+    if (core::debug_level() >= 1)
         platform::log_printf("Watching pots\n");
-    // Axes are scanned on every device from the first joystick device on. Only attached devices'
-    // axes are watched.
+    std::vector<bool>& attached = attached_joysticks();
+    attached.clear();
     for (int dev = platform::k_first_joystick_device; dev < platform::device_count(); ++dev) {
-        for (int a = 0; a < platform::k_max_device_axes; ++a) {
-            const std::uint32_t code = platform::axis_code(dev, a);
-            const std::string name = platform::control_name(code);
-            std::optional<platform::ControlCode> found = name.empty() ? std::nullopt : platform::find_control(name);
-            if (!found || *found != code)
-                continue;  // the device has no such axis
-            const bool ok = platform::device_attached(dev);
-            if (verbose)
-                platform::log_printf("\t%s %s\n", name.c_str(), ok ? "Ok" : "Failed");
-            if (ok)
-                axes.push_back(AxisWatch{code, name});
+        const bool ok = platform::device_attached(dev);
+        attached.push_back(ok);
+        for (AxisWatch& a : device_axes(dev, ok))
+            axes.push_back(std::move(a));
+    }
+    return axes;
+}
+
+// Adds a joystick's axes to a running capture, measured from where they stand now.
+void watch_joystick(BindingCapture& c, int dev, double clock)
+{
+    std::vector<AxisWatch> added = device_axes(dev, true);
+    for (AxisWatch& a : added)
+        start_watch(a, read_platform_axis, clock);
+    // The list stays in device order, as if the joystick had been there from the beginning.
+    const auto next = std::find_if(c.axes.begin(), c.axes.end(), [dev](const AxisWatch& a) {
+        return platform::device_of(a.code) > dev;
+    });
+    c.axes.insert(next, added.begin(), added.end());
+}
+
+// Brings the watch list in step with the joysticks attached now. The axes of the other joysticks
+// and a recorded key are left alone.
+void follow_joysticks(BindingCapture& c, double clock)
+{
+    std::vector<bool>& attached = attached_joysticks();
+    for (int dev = platform::k_first_joystick_device; dev < platform::device_count(); ++dev) {
+        const auto slot = static_cast<std::size_t>(dev - platform::k_first_joystick_device);
+        if (slot >= attached.size())
+            attached.push_back(false);  // a device first seen during this capture
+        const bool before = attached[slot];
+        const bool now = platform::device_attached(dev);
+        if (now == before)
+            continue;
+        attached[slot] = now;
+        if (now) {
+            watch_joystick(c, dev, clock);
+        } else {
+            // An unplugged axis reads 0, which looks like travel if it rested at one end.
+            std::erase_if(c.axes, [dev](const AxisWatch& a) {
+                return platform::device_of(a.code) == dev;
+            });
         }
     }
-    return axes;
 }
 
 }  // namespace
@@ -154,6 +224,8 @@
     BindingCapture& c = capture();
     if (!c.binding)
         return;
+    // Joysticks that came or went are dealt with first, so a lost one cannot win the capture.
+    follow_joysticks(c, g.game_clock);
     // Either outcome applies the changed binding through bind and then clears the capture, so
     // capturing_binding turns false.
     if (check_capture(c, read_platform_axis, g.game_clock) != CaptureOutcome::waiting) {
